When this test fails, its output gives little to go on. A missing temporary folder is reported without a reason, and a frame that fails its sweep comes with no hint how to run it again alone. Both should be stated, so a failure can be followed up quickly.

Two failures here tell the reader less than the test knows. initTestCase checks the temporary folder with a plain QVERIFY on m_dir.isValid(), so on a full or read-only temporary location Qt Test prints only that the expression returned FALSE. QTemporaryDir keeps the system's reason in errorString(), but that text is never shown. The other failure is a frame's: showsWhatTheModuleHolds10 hands its row to writesweep::sweepRow, and nothing in the class reacts when that row fails.

For the folder, QVERIFY2 with errorString() is enough. The condition stays the same, so a valid folder still goes on to useSettingsFolder. With an unwritable temporary location, the present output stops at the expression; the new output says that there is no temporary folder for the settings and adds the reason, for example that permission is denied.

For the frames, I prefer a cleanup() slot to a message in each test function. Qt Test calls cleanup() after every row, so one place serves all the sweeps and the test functions stay as they are. Suppose a row tagged "A" fails in showsWhatTheModuleHolds10. Today the reader has to build the command-line argument from Qt Test's own failure line. With the slot, the output also gives the argument "showsWhatTheModuleHolds10:A" and says that the module refuses every write, which tells this sweep apart from the one on a silent module. I use qInfo because the failure is already recorded and the hint should not count as a warning.

The slot stays quiet when the row passed, and also when there is no data tag, because the argument would then name no row. A row that crashes the process never reaches cleanup(), so it gets no hint. The tags come from writesweep::rows and are probably plain opener names; whether any contains a colon or a quotation mark, which would spoil the argument, still has to be checked. No check is loosened, and no new test is needed: forcing one row to fail by hand shows the hint.

@@ -19,7 +19,8 @@
     void initTestCase()
     {
         kxInitResources();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings: %1").arg(m_dir.errorString())));
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
     }
     // The frames in ten functions, each well within Qt Test's limit per
@@ -45,6 +46,18 @@
     void showsWhatTheModuleHolds10_data() { writesweep::rows(29, 30); }
     void showsWhatTheModuleHolds10() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
 
+    // After each row: one that failed tells the argument that sweeps its
+    // frame alone, without the other frames of this third.
+    void cleanup()
+    {
+        const char *row = QTest::currentDataTag();
+        if (!row || !QTest::currentTestFailed())
+            return;
+        qInfo("This frame failed on a module that refuses every write. "
+              "To sweep it alone, run this test with the argument \"%s:%s\".",
+              QTest::currentTestFunction(), row);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
